When the server cannot get a private folder for a call, the assistant reads "Der temporäre Ordner ist nicht nutzbar (TMPDIR)." and nothing else is recorded. A wrong TMPDIR, a full disk, a folder of another user and a folder with too many rights all look alike, so whoever runs the server has to guess. Please have it say on standard error which step failed and why, for each folder it gives up on, also when a later try succeeds. The error text for the assistant stays as it is, and reporting must not disturb the call.

The constructor of CallFolder has three places that end in `throw unusable()`: `temp_directory_path` reports an error, `open` on the temporary folder fails, or `folder_` is still negative after the tries. All three produce the same Fehler, and in each of them the cause is known for a moment and then dropped. The first has an `std::error_code` in hand, the second has `errno`, and the third has lost everything, because `make` returns void and `take` returns a bare bool.

The tries lose the most. In `make`, an `mkdirat` that fails with anything but EEXIST simply returns. In `take`, one condition combines a failed `fstat`, a foreign owner, excess mode bits and a folder that is not empty, and all four end in the same `return false`. Further down, a failed `fchmod`, a failed second `openat` and a failed `mkdirat` of the mark share another branch. Somebody who reads the Fehler cannot tell a full disk from a folder that was swapped.

The obvious move is to put the reason into the Fehler itself. I decide against that. The text is documented as the exact message for this situation, it reaches the assistant unchanged, and tests probably compare it. The reason is of use to the person running the server, and the assistant can do little with a file mode or a user number. Standard error is the natural place, since the protocol presumably runs over standard input and output.

The harder constraint is when the reporting may happen. `make` and `take` run with the ending signals held, and by the class's own contract nothing may be allocated there, because a handler on another thread may have been interrupted inside the allocator and be waiting. Building a German sentence with `std::string` at the point of failure would break exactly that rule. So the failure has to be recorded as plain numbers first and put into words once the signals are let through again.

That gives a small fixed record per try: the reason as an enum value, the `errno` value, and the owner and mode that were seen. There are eight names, and each name leads to at most one failed try, so an array of eight entries is enough and entry i belongs to `names[i]`. The record sits at file scope, because the signatures of `make` and `take` are declared in the header, which I leave alone, and because the server handles one call at a time anyway. `make` sets the count to zero at its start, so a later call does not repeat the reasons of an earlier one.

In `take` I split the combined condition into four checks in the same order: `fstat`, owner, mode bits, emptiness. Each one goes through a local lambda that notes the reason, closes the descriptor and returns false, so the outcome of each case is the same as today. `isEmpty` probably also answers false for a folder it cannot read, so the wording for that case says "nicht leer oder nicht lesbar" and does not claim more than is known.

The later branch needs care with `errno`. When `fchmod` or the second `openat` fails, `own` is negative, the seam is skipped and the `mkdirat` is not evaluated, so `errno` still belongs to the call that failed. When `own` is valid, the mark's `mkdirat` is the last call before the branch. Noting as the first statement in the branch, before `removeFolder` and `close` can overwrite `errno`, is therefore correct for all three. To tell the first two apart I keep the result of `fchmod` in a bool. The same concern puts the note for a failed `openat` before `removeUnopened`.

A failed mark with EEXIST deserves its own sentence. It means that the folder already holds the mark, so it belongs to another call, and a generic system reason about an existing file would mislead the reader. For the other failures `errorReason` supplies the German text for the `errno` value, the same one the file errors use, so I do not need a second table.

Reporting must not make anything worse. After a successful try the folder is already armed, and an exception thrown from the constructor at that point would skip the destructor and leave the call armed. So `report` is noexcept, the sentence is built inside its try block through a callable, and if memory runs out the line is dropped. That is why it takes a callable and not a finished string, which the caller would have to build outside the try block.

The other risk is standard error itself. If it is a pipe whose reader has gone, a write could raise SIGPIPE, and if the pipe is full, the write could wait. A `poll` with zero timeout before the write avoids the ordinary form of both: unless the answer is exactly POLLOUT, the line is dropped. A reader that closes between the `poll` and the write remains possible, but handling that moment would need signal juggling out of proportion to a diagnostic line.

I also report failed tries when a later one succeeds. The call then works and the assistant notices nothing, but a folder that was exchanged or could not be marked is still worth knowing about, and the line names its full path. A normal call takes its first folder, so the count is zero and nothing is written.

Take TMPDIR set to /nicht/da, which does not exist. Today `temp_directory_path` sets `error` and the constructor throws the Fehler, and that is all. With the change, standard error first gets a line that starts with "gatterbau: temporärer Ordner nicht zu bestimmen: " and ends with the reason for ENOENT, and then the same Fehler is thrown.

Now take a temporary folder /tmp without the set-group-id bit, and a seam that changes each folder to 0755 at `FolderStep::made`. `allowed` is 0700, so 0755 without those bits leaves 0055, which is not zero, and `take` refuses all eight folders, today and afterwards. Today only the Fehler comes out. Afterwards eight lines precede it, each with the path of its folder followed by ": hat mehr Rechte als verlangt (0755)". On a full disk, by contrast, `mkdirat` fails with ENOSPC on the first name, `make` returns at once, and there is a single line.

A test can redirect descriptor 2 to a file and use the existing seam. It should pin down that the Fehler text is unchanged, that the 0755 case yields eight lines with the mode in them, that a seam which spoils only the first folder gives one line and a usable CallFolder, and that an undisturbed call writes nothing. One more case with a closed reading end behind descriptor 2 should show that the constructor still ends with the Fehler and the process survives.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -225,6 +226,84 @@
     sigset_t previous_{};
 };
 
+// Why a folder was not made, or not taken once made.
+enum class Refusal {
+    notMade,
+    nameExists,
+    notOpened,
+    notLookedAt,
+    othersFolder,
+    moreRights,
+    notEmpty,
+    modeNotSet,
+    notReopened,
+    notMarked,
+};
+
+struct FailedTry {
+    Refusal why = Refusal::notMade;
+    int error = 0;  // errno's value, where a system call failed
+    uid_t owner = 0;
+    mode_t mode = 0;
+};
+
+// The failed tries for the latest call's folder, in the order of its names. Noted as numbers,
+// since nothing may be allocated while the signals are held, and put into words after.
+struct FailedTries {
+    std::array<FailedTry, 8> tries{};
+    std::size_t count = 0;
+
+    void note(Refusal why, int error, const struct stat& info = {}) {
+        if (count < tries.size()) tries[count++] = {why, error, info.st_uid, info.st_mode};
+    }
+};
+FailedTries failedTries;
+
+// The rights of a mode as chmod takes them: 0755.
+std::string octalText(mode_t mode) {
+    char digits[8];
+    const auto written = std::to_chars(digits, digits + sizeof digits, static_cast<unsigned>(mode & 07777), 8);
+    return "0" + std::string(digits, written.ptr);
+}
+
+std::string inWords(const FailedTry& failed) {
+    switch (failed.why) {
+        case Refusal::notMade: return "lässt sich nicht anlegen: " + errorReason(failed.error);
+        case Refusal::nameExists: return "der Name ist schon vergeben";
+        case Refusal::notOpened: return "lässt sich nicht öffnen: " + errorReason(failed.error);
+        case Refusal::notLookedAt: return "lässt sich nicht prüfen: " + errorReason(failed.error);
+        case Refusal::othersFolder: return "gehört dem Benutzer " + numberText(std::int64_t{failed.owner});
+        case Refusal::moreRights: return "hat mehr Rechte als verlangt (" + octalText(failed.mode) + ")";
+        case Refusal::notEmpty: return "ist nicht leer oder nicht lesbar";
+        case Refusal::modeNotSet: return "lässt sich nicht auf 0700 setzen: " + errorReason(failed.error);
+        case Refusal::notReopened: return "lässt sich kein zweites Mal öffnen: " + errorReason(failed.error);
+        case Refusal::notMarked:
+            if (failed.error == EEXIST) return "ist schon von einem anderen Aufruf belegt";
+            return "lässt sich nicht als belegt markieren: " + errorReason(failed.error);
+    }
+    return {};
+}
+
+// One line on standard error, for whoever runs the server. It never disturbs the call: a line
+// that nobody takes at once (a full pipe, or one without a reader) is dropped, and so is one
+// there is no memory for, which is why `words` is called in here. Not for use while Busy.
+template <typename Words>
+void report(Words words) noexcept {
+    pollfd standardError{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&standardError, 1, 0) != 1 || standardError.revents != POLLOUT) return;
+    try {
+        (void)writeAll(STDERR_FILENO, "gatterbau: " + words() + "\n");
+    } catch (...) {
+        // Dropped.
+    }
+}
+
+// A line for each failed try. Each name is tried once, so the tries match the names in order.
+void reportFailedTries(const std::filesystem::path& temporary, const std::array<std::string, 8>& names) {
+    for (std::size_t i = 0; i < failedTries.count; ++i)
+        report([&] { return (temporary / names[i]).native() + ": " + inWords(failedTries.tries[i]); });
+}
+
 Fehler unusable() { return Fehler("Der temporäre Ordner ist nicht nutzbar (TMPDIR)."); }
 
 }  // namespace
@@ -238,9 +317,16 @@
     static_assert(sizeof "gatterbau-" + 36 <= sizeof running.name);
     std::error_code error;
     const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
-    if (error) throw unusable();
+    if (error) {
+        report([&] { return "temporärer Ordner nicht zu bestimmen: " + errorReason(error.value()); });
+        throw unusable();
+    }
     parent_ = ::open(temporary.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (parent_ < 0) throw unusable();
+    if (parent_ < 0) {
+        const int reason = errno;
+        report([&] { return temporary.native() + ": lässt sich nicht öffnen: " + errorReason(reason); });
+        throw unusable();
+    }
     // The program reaches the folder through its descriptor where /dev/fd leads there; the name
     // is written without allocating, since the folder is armed by then.
     char reachedAs[32] = "/dev/fd/";
@@ -255,6 +341,8 @@
             throughDescriptor_ = failed == std::errc{} && ::stat(reachedAs, &reached) == 0 && sameFile(reached, running.made);
         }
     }
+    // Also where a later try went well: a folder given up on is worth knowing about.
+    reportFailedTries(temporary, names);
     if (folder_ < 0) {
         ::close(parent_);
         throw unusable();
@@ -262,12 +350,15 @@
 }
 
 void CallFolder::make(const std::array<std::string, 8>& names) {
+    failedTries.count = 0;
     struct stat temporaryInfo {};
     // The set-group-id bit, where the temporary folder passes it on.
     const mode_t allowed = 0700 | (::fstat(parent_, &temporaryInfo) == 0 ? temporaryInfo.st_mode & S_ISGID : 0);
     for (const auto& name : names) {
         if (::mkdirat(parent_, name.c_str(), 0700) != 0) {
-            if (errno == EEXIST) continue;
+            const bool exists = errno == EEXIST;
+            failedTries.note(exists ? Refusal::nameExists : Refusal::notMade, errno);
+            if (exists) continue;
             return;
         }
         if (seam_) seam_(FolderStep::made, name);
@@ -279,6 +370,7 @@
     const char* name = made.c_str();
     const int folder = ::openat(parent_, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folder < 0) {
+        failedTries.note(Refusal::notOpened, errno);
         removeUnopened(parent_, name);
         return false;
     }
@@ -287,19 +379,27 @@
     // its name a folder of their own, a link, another folder of ours, or another call's: only a
     // folder as made is taken, owned by us, with no more rights than asked for, and empty.
     struct stat info {};
-    if (::fstat(folder, &info) != 0 || info.st_uid != ::geteuid() || (info.st_mode & 07777 & ~allowed) != 0 ||
-        !isEmpty(folder)) {
+    const auto refuse = [&](Refusal why, int error = 0) {
+        failedTries.note(why, error, info);
         ::close(folder);
         return false;
-    }
+    };
+    if (::fstat(folder, &info) != 0) return refuse(Refusal::notLookedAt, errno);
+    if (info.st_uid != ::geteuid()) return refuse(Refusal::othersFolder);
+    if ((info.st_mode & 07777 & ~allowed) != 0) return refuse(Refusal::moreRights);
+    if (!isEmpty(folder)) return refuse(Refusal::notEmpty);
     // The mode asked for, whatever the umask took from it (the mark needs the owner's writing);
     // and a descriptor of the signal handler's own.
-    const int own = ::fchmod(folder, 0700) == 0 ? ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+    const bool modeSet = ::fchmod(folder, 0700) == 0;
+    const int own = modeSet ? ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
     if (own >= 0 && seam_) seam_(FolderStep::checked, made);
     // The take itself, made at once or not at all: of two calls that both found one folder as
     // made (another user exchanged their names), only one makes its mark. A folder that holds
     // the mark already is the other call's, and being no longer empty, it is not removed here.
     if (own < 0 || ::mkdirat(folder, kTakenMark, 0) != 0) {
+        // First of all, while errno is still that of the call that failed.
+        failedTries.note(!modeSet ? Refusal::modeNotSet : own < 0 ? Refusal::notReopened : Refusal::notMarked,
+                         errno, info);
         removeFolder(parent_, name, info);
         if (own >= 0) ::close(own);
         ::close(folder);
